The statistics table says nothing about DMA the simulated controller could not carry out or port accesses it did not decode, though the simulator counts both. Show these counts per adapter when any is nonzero, since they can explain missing traffic. Output without them should stay unchanged.

The table ends with the "rcv dropped" lines, one per adapter, which exist because no driver counter can hold those figures. The same is true of three other fields in `sim::ControllerStats`: `dmaFaults`, `dmaBlocked` (transfers not made because bus mastering is off or the device is in D3) and `portsNotDecoded` (I/O decode off, or D3). Nothing prints them here, so a run in which the controller could not reach memory shows low or zero traffic and no hint of the cause.

I put the wording in a small helper in the anonymous namespace, next to `Text`, because only this table needs it. Adding the fields to `ReceiveDropsText` would be wrong: it lists frames dropped on receive, `bridge.cpp` uses it as well, and a blocked transfer is not a dropped frame. The helper returns an empty string when all three counts are zero, and the loop then skips that adapter. Always printing the line would add two rows of zeros to every healthy run, whereas "rcv dropped" is a regular part of the table.

The label needs some care. The "rcv dropped" loop prints its name for adapter 0 alone, which works because both lines always appear. Here adapter 0 may be skipped, so choosing the name by index could leave adapter 1's line without one. I keep the name in a variable and blank it after the first line that is really printed. Both driver columns hold "-", as they do for the drops, because the driver has no answer to set beside these figures.

Suppose adapter 0 has all three counts at zero and adapter 1 has `dmaBlocked` at 3. Today the output stops after the two "rcv dropped" lines. With the new loop, one more line follows, named "bus failures" and ending in "adapter 1: DMA faults 0, DMA blocked 3, ports not decoded 0". If every count is zero on both adapters, no line is added. A test should pin down both cases, and also the one where both adapters have failures, in which the second line carries no name.

@@ -25,6 +25,14 @@
 }
 
 std::string Text(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "refused"; }
+
+// Bus accesses that did not get through: DMA that faulted or was not made, and port accesses the
+// controller did not decode. Empty when there were none.
+std::string BusFailuresText(const sim::ControllerStats& e) {
+    if (e.dmaFaults == 0 && e.dmaBlocked == 0 && e.portsNotDecoded == 0) return {};
+    return "DMA faults " + std::to_string(e.dmaFaults) + ", DMA blocked " + std::to_string(e.dmaBlocked) +
+           ", ports not decoded " + std::to_string(e.portsNotDecoded);
+}
 
 }  // namespace
 
@@ -97,6 +105,15 @@
         // The name is printed for adapter 0 alone, so the second line reads as its continuation.
         line(i == 0 ? "rcv dropped" : "", "-", "-", "adapter " + std::to_string(i) + ": " + ReceiveDropsText(e[i]));
     }
+    // Only an adapter with failures gets a line, so the name goes to the first line printed,
+    // whichever adapter that is.
+    const char* busName = "bus failures";
+    for (int i = 0; i < 2; i++) {
+        const std::string failures = BusFailuresText(e[i]);
+        if (failures.empty()) continue;
+        line(busName, "-", "-", "adapter " + std::to_string(i) + ": " + failures);
+        busName = "";
+    }
 }
 
 }  // namespace gbe8sim
